The tests for reading a received invoice check the schema class only when the file goes through the port. Reading from text only has to give something, reading from an already loaded document is not tested, and an object that is no `DorvFormularz` skips the content check silently. Require the same class and the same invoice content from all three ways. Also cover a FA(3) invoice without a system code, a file that is not XML, a missing file read quietly, and the number and date taken from a file name with and without a folder.

The table in this test says which schema class each invoice text should give, but only one of the ways to read an invoice is held to it. The call through `ports::Dorv::wczytajZPliku` compares `className()` with the expected class. The call to `Dorv::wczytaj(p.tresc)` is only compared with `nullptr`, so any object passes there as long as the row expects some class. `Dorv::wczytaj` also takes a loaded `XmlDocument`, and no row exercises that overload.

The content check has a hole of its own. It sits inside an `if` around the `dynamic_cast` to `DorvFormularz`, so an object that is not such a form makes the cast give a null pointer, and the check is skipped without a failure. Where it does run, it looks only at `kodFormularza`, which is "FA" for both kinds of invoice. That says little about whether the invoice itself arrived in the object.

Take the row whose text is the FA(3) sample with its system code changed to "FA (2)". It expects `FA_VAT_2`, because the code decides before the namespace. Under the present lines, a text reader that looked at the namespace first would return `FA_VAT_3`, the comparison with `nullptr` would be true on both sides, and the row would pass. With the class compared for each way, the same result fails, because "FA_VAT_3" is not "FA_VAT_2", and the trace names both the row and the way of reading.

I put the expectations for one reading into a single helper and call it for the port, the text and the loaded document. Repeating the class and content checks three times in the loop would work too, but the copies could drift apart, and the text check is already weaker than the file check. The helper compares the class first, returns when nothing was read as expected, and then requires the cast to `DorvFormularz` to succeed. The name of the way goes into a `SCOPED_TRACE`, and the loop adds the name of the row.

For the content I compare the value of "/Faktura" in the object with the value of the same path in a document the test loads itself. `XmlNode::getValue` includes the text of child elements, so this covers the text of the whole invoice without tying the test to particular fields of the samples. The helper also requires that text not to be empty, otherwise a wrong path would make two empty strings agree. I take the expected text before any reader is called, because `DorvFormularz::wczytaj` takes over the document it is given. I do not compare `kodSystemowy` or `nameSpace`: for an invoice without a code, or with a code that contradicts its namespace, I would have to guess which value the object should hold.

Loading the document in the test also makes the table state its own condition. A row expects the message exactly when its text is not well-formed XML, so the result of `load` has to be the opposite of `komunikat`. The sample cut in half makes `load` answer false, and there is then no loaded document to hand over, so only the port and the text are checked for it. The `<Inny/>` row loads correctly, and all three ways have to give nothing for it.

Two rows close gaps in the table. Today the only invoice without a code is a FA(2) one, so a reader that always answered `FA_VAT_2` when the code is absent would pass; the FA(3) sample without its code rules that out. A plain sentence in place of XML stands beside the truncated invoice, because it fails at its first character and not halfway through. Like the truncated file, it has to give nothing and the message about a file that may be invalid.

The missing file is read today without the second argument, and exactly one dialogue is expected. The module promises a message for an unreadable file even when quiet, and the import goes through the port, so I repeat the read there with `true` and require a further message. I leave the first assertion as it is and do not check the wording for a missing file, since these lines do not establish it.

For the file names, the port answers only the system number, while `Dorv::parsujNazwePliku` gives the number and its date part. I check both for a bare name and for the same name under "/dane/Dorv/", with "20250826" as the date in either case. I also add a path where the number is the name of a folder and the file is `faktura.xml`. It has to give nothing, because the number must come from the file's own name. The existing check for `faktura.xml` directly under "/dane/Dorv/" stays.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "dorv/client/Dorv.h"
 #include "dorv/ports/Dorv.h"
 #include "dorv/schemas/DorvFormularz.h"
 #include "platform/core/Text.h"
+#include "platform/services/XmlDocument.h"
 #include "platform/testing/ScriptedDialogs.h"
 #include "platform/testing/TempFolder.h"
 
@@ -26,6 +29,20 @@
 std::string zamien(std::string tekst, const std::string& co, const std::string& na) {
   tekst.replace(tekst.find(co), co.size(), na);
   return tekst;
+}
+
+// What one way of reading gave: an object of the class expected (nullptr: nothing), which is a form
+// holding the whole text of the invoice.
+void sprawdzOdczyt(const char* droga, const std::shared_ptr<platform::Object>& obiekt, const char* klasa,
+                   const std::string& tekstFaktury) {
+  SCOPED_TRACE(droga);
+  ASSERT_EQ(obiekt ? obiekt->className() : "", klasa ? klasa : "");
+  if (!obiekt) return;
+  const auto* formularz = dynamic_cast<const DorvFormularz*>(obiekt.get());
+  ASSERT_NE(formularz, nullptr) << "the object is an e-invoice form";
+  EXPECT_EQ(formularz->kodFormularza, "FA") << "the invoice is read into the object";
+  EXPECT_FALSE(tekstFaktury.empty());
+  EXPECT_EQ(formularz->selectValue("/Faktura"), tekstFaktury);
 }
 
 TEST(WczytanieFakturyTest, KlasaSchematuWedlugKoduPotemPrzestrzeniNazw) {
@@ -47,32 +64,48 @@
       {"kod FA (2) w przestrzeni nazw FA(3)",
        zamien(fa3, "kodSystemowy=\"FA (3)\"", "kodSystemowy=\"FA (2)\""), "FA_VAT_2", false},
       {"bez kodu, przestrzeń nazw FA(2)", zamien(fa2, " kodSystemowy=\"FA (2)\"", ""), "FA_VAT_2", false},
+      {"bez kodu, przestrzeń nazw FA(3)", zamien(fa3, " kodSystemowy=\"FA (3)\"", ""), "FA_VAT_3", false},
       {"nieznany kod", zamien(fa3, "kodSystemowy=\"FA (3)\"", "kodSystemowy=\"FA (9)\""), nullptr, false},
       {"XML, który nie jest fakturą", "<?xml version=\"1.0\"?><Inny/>", nullptr, false},
       {"uszkodzony plik", fa3.substr(0, fa3.size() / 2), nullptr, true},
+      {"plik, który nie jest XML", "To nie jest XML", nullptr, true},
   };
   platform::TempFolder folder;
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const auto dokument = std::make_shared<platform::XmlDocument>();
+    const bool czytelny = dokument->load(p.tresc);
+    EXPECT_EQ(czytelny, !p.komunikat) << "the message is for a text that is not well-formed";
+    const std::string tekst = dokument->selectValue("/Faktura");  // before a form takes the document over
     folder.write("faktura.xml", p.tresc);
     platform::ScriptedDialogs okna;
-    const auto obiekt = ports::Dorv::wczytajZPliku(folder.file("faktura.xml"), true);
-    EXPECT_EQ(obiekt ? obiekt->className() : "", p.klasa ? p.klasa : "") << p.nazwa;
-    if (const auto* formularz = dynamic_cast<const DorvFormularz*>(obiekt.get())) {
-      EXPECT_EQ(formularz->kodFormularza, "FA") << p.nazwa << ": the file is read into the object";
-    }
+    sprawdzOdczyt("file, through the port", ports::Dorv::wczytajZPliku(folder.file("faktura.xml"), true),
+                  p.klasa, tekst);
     const bool komunikat = !okna.asked().empty() && okna.asked()[0].request.text.find(
                                                         "Plik może być nieprawidłowy") != std::string::npos;
     EXPECT_EQ(komunikat, p.komunikat) << p.nazwa;
-    EXPECT_EQ(Dorv::wczytaj(p.tresc) != nullptr, p.klasa != nullptr) << p.nazwa << ": the text alike";
+    sprawdzOdczyt("text", Dorv::wczytaj(p.tresc), p.klasa, tekst);
+    if (czytelny) sprawdzOdczyt("loaded document", Dorv::wczytaj(dokument), p.klasa, tekst);
   }
   platform::ScriptedDialogs okna;
   EXPECT_EQ(Dorv::wczytajZPliku(folder.file("brak.xml")), nullptr);
   ASSERT_EQ(okna.asked().size(), 1U) << "a missing file is told";
+  EXPECT_EQ(ports::Dorv::wczytajZPliku(folder.file("brak.xml"), true), nullptr);
+  EXPECT_GT(okna.asked().size(), 1U) << "a missing file is told when quiet too";
 }
 
 TEST(WczytanieFakturyTest, NumerSystemuZNazwyPliku) {
-  EXPECT_EQ(ports::Dorv::parsujNazwePliku("/dane/Dorv/5265877635-20250826-0100001AF629-AF.xml"),
-            std::optional<std::string>("5265877635-20250826-0100001AF629-AF"));
+  const std::string numer = "5265877635-20250826-0100001AF629-AF";
+  for (const char* katalog : {"", "/dane/Dorv/"}) {
+    const std::string sciezka = katalog + numer + ".xml";
+    EXPECT_EQ(ports::Dorv::parsujNazwePliku(sciezka), std::optional<std::string>(numer)) << sciezka;
+    const auto nazwa = Dorv::parsujNazwePliku(sciezka);
+    ASSERT_TRUE(nazwa.has_value()) << sciezka;
+    EXPECT_EQ(nazwa->numer, numer) << sciezka;
+    EXPECT_EQ(nazwa->data, "20250826") << sciezka;
+  }
+  EXPECT_EQ(ports::Dorv::parsujNazwePliku("/dane/Dorv/" + numer + "/faktura.xml"), std::nullopt)
+      << "the number of a folder is not the file's";
   EXPECT_EQ(ports::Dorv::parsujNazwePliku("/dane/Dorv/faktura.xml"), std::nullopt);
 }
 
